When a centre that the transforms work about cannot be measured properly, the editor says nothing. A refused read of the selected points, or a position list that is too short, quietly keeps the old point centre. A polygon or track point for which the engine writes no position is averaged in as the origin, and a track with a negative point count gets its centre at the origin. Please have these cases reported on the error stream, naming the centre and the cause, without flooding it during a drag. The centre values themselves must stay as they are today.

The functions here measure centres that moves, turns and scalings then use, and they have several ways of giving a doubtful centre without telling anyone. ComputeSelPtsAvgCenter returns when engine::points_xyz gives a negative result, SetSelPtsAvgCenter returns when xyz is too short, mean_into averages whatever its read leaves behind, and UpdateTrackCenter treats any count of zero or less as an empty track. In each case the user sees a gizmo in the wrong place, and nobody can tell which of these paths led there.

The point centre mixes two situations in one condition. In both point functions an empty selection and a genuine failure share a single if, so they leave by the same return. An empty selection is ordinary and deserves no message. A refused list or a list shorter than three doubles per point means that the engine and the selection disagree, or that a caller passed the wrong buffer. I therefore separate the empty test from the failure test, while both still return before the centre is touched.

The mean is harder, because its failure looks like a valid answer. The position p starts at zero for each item, and the existing comment says this guards against a read that writes nothing. The guard works, but such an item then adds the origin to the sum and still counts in the divisor. The centre is pulled towards the origin. An item that really lies at the origin gives exactly the same p, so the value alone cannot tell the two apart.

I could look at what engine::polygon_center and engine::track_point return, but the present lines discard those results, and I would be relying on a convention that nothing here confirms. Starting p at a marker such as a NaN would work, but then the marker has to be turned back into zero before the sum, which puts the result at risk for the sake of a message. Instead, I keep the first read as it is. Only when it leaves p at zero do I read the item again into a probe that starts at (1, 1, 1). If the probe is still (1, 1, 1), the engine wrote nothing. The probe never enters the sum.

Take two selected polygons with handles 41 and 42, where 41 has its centre at (2, 4, 6) and the engine writes nothing for 42. Today the sum is (2, 4, 6), it is scaled by 0.5, and SelPolsAvgCenter becomes (1, 2, 3) without a word. With the change the centre is still (1, 2, 3), and the error stream gets "edit state: SelPolsAvgCenter: 1 of 2 items gave no position and counted as the origin, first 42". If polygon 42 truly sits at the origin, the probe comes back as (0, 0, 0) and no warning is written.

For the points, suppose two are selected and SetSelPtsAvgCenter receives three doubles. Six are needed, so today it returns and the centre keeps its last value. It will still do that, but it will also say that it got 3 coordinates for 2 points and that the centre is kept. When points_xyz refuses a list, the message gives the number of points and the result it returned, which is the one clue available at that spot.

Volume matters because these functions run at every step of a drag. The move code hands its freshly written coordinates to SetSelPtsAvgCenter each time, so a naive message would print the same line for as long as the mouse moves. A small CentreReport object per centre remembers the last text and skips an identical one. A successful measurement clears that memory, so a fault that goes away and comes back is reported again. A single memory for all the centres would let two alternating faults defeat it, which is why each centre has its own.

That memory is cleared only by a good measurement, not by an emptied selection. Someone who deselects a broken polygon and selects it again with no good measurement in between therefore gets no second line. I accept this, since the first line already names the item, and adding state changes to the empty paths would make them do more than return.

UpdateTrackCenter needs its count more than once, so I keep it in a local and look at its sign. Zero is a legitimate empty track and puts the centre at the origin, as the comment there explains. A negative count is probably the engine refusing the handle, but I word the message as the plain fact: the track, its count, and that the centre is put at the origin. For track 7 with a count of -1 the centre is {0, 0, 0} both before and after, and only the message is new.

I write to std::cerr from the standard library and do not reach for a logging facility of the editor, because nothing in these functions uses one. Each line is flushed, so it survives if the program dies shortly afterwards, and the repeat check keeps the cost of that flush small. The report objects are file-level state, which matches the static coordinate buffer that ComputeSelPtsAvgCenter already keeps and carries the same assumption that centres are measured on one thread.

The extra cost on the normal path is small. The mean gains one comparison per item and a second engine read only for items that come back as zero. That second read is probably free of side effects, since it is the same query as the first, but this is worth checking on the engine side. In the point sum I leave the loop alone, because its comment says that it is tuned for drags, and I only clear the report after the centre has been stored.

Tests should pin down that the centres do not change: the mean with an unwritten item, the kept point centre after a short list, and the origin for a track without points. For the messages, capturing std::cerr should show one line for two identical failures in a row, a second line when a good measurement lies between them, and no output for an empty selection or for an item that really stands at the origin.

@@ -5,11 +5,14 @@
  * texts with localized messages, taken from the workspace tabs when Tabs is set. Centres do not
  * follow the engine by themselves: whoever moves points, polygons or members calls the matching
  * function afterwards. Welded sets are read in place through WeldedSetsView, or built apart from
- * the selection by welded_sets_of.
+ * the selection by welded_sets_of. The point, polygon and track centres report on the error stream
+ * what keeps them from being measured in full; the report changes no centre.
  */
 #include "gizmo/edit_state.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/entity_calls.h"
 #include "engine/gizmo_calls.h"
@@ -112,22 +115,61 @@
 
 namespace {
 
-// The mean of what `read` gives for each item; the centre is left as it was without items.
+// The warnings of one centre on the error stream. A drag measures its centre at every step, so a
+// warning equal to the last one is not written again until clear() tells that the fault is over.
+class CentreReport {
+public:
+    explicit CentreReport(const char *centre) : centre_(centre) {}
+    void warn(const std::string &text) {
+        if (text == last_) return;
+        last_ = text;
+        std::cerr << "edit state: " << centre_ << ": " << text << std::endl;
+    }
+    void clear() { last_.clear(); }
+
+private:
+    const char *centre_;
+    std::string last_;
+};
+
+// One for each centre, so that a fault of one does not make another's warning look new.
+CentreReport sel_pts_report{"SelPtsAvgCenter"};
+CentreReport sel_pols_report{"SelPolsAvgCenter"};
+CentreReport track_report{"TrackCenter"};
+CentreReport sel_track_pts_report{"SelTrackPtsAvgCenter"};
+
+// The mean of what `read` gives for each item; the centre is left as it was without items. Items
+// that `read` writes nothing for count as the origin and are reported.
 template <class Items, class Read>
-void mean_into(const Items &items, maths::Vec3 &centre, Read &&read) {
+void mean_into(const Items &items, maths::Vec3 &centre, CentreReport &report, Read &&read) {
     // Also keeps the division below from meeting a count of zero.
     if (items.empty()) return;
     maths::Vec3 sum{0, 0, 0};
+    std::size_t unread = 0;
+    std::string first_unread;
     for (const auto &item : items) {
         // Starts at zero for each item, so a read that writes nothing cannot add the previous
         // item's position again.
         maths::Vec3 p{0, 0, 0};
         read(item, p);
+        // An item at the origin leaves the same zeros as a read that writes nothing; a second read
+        // from another start tells them apart. It serves the report alone.
+        if (p == maths::Vec3{0, 0, 0}) {
+            maths::Vec3 probe{1, 1, 1};
+            read(item, probe);
+            if (probe == maths::Vec3{1, 1, 1} && unread++ == 0) first_unread = std::to_string(item);
+        }
         maths::add_vector(sum, p);
     }
     // For (0, 0, 0) and (2, 4, 6) the sum is scaled by 0.5 to (1, 2, 3).
     maths::mul_vector(sum, 1.0 / static_cast<double>(items.size()));
     centre = sum;
+    if (unread == 0) {
+        report.clear();
+        return;
+    }
+    report.warn(std::to_string(unread) + " of " + std::to_string(items.size()) +
+                " items gave no position and counted as the origin, first " + first_unread);
 }
 
 }  // namespace
@@ -135,14 +177,25 @@
 void ComputeSelPtsAvgCenter(EditState &s) {
     // One engine read of the whole list; a list the engine refuses leaves the centre as it was.
     static std::vector<double> xyz;
-    if (s.SelPts.empty() || engine::points_xyz(s.SelPts, xyz) < 0) return;
+    if (s.SelPts.empty()) return;
+    const auto result = engine::points_xyz(s.SelPts, xyz);
+    if (result < 0) {
+        sel_pts_report.warn("the engine refused the list of " + std::to_string(s.SelPts.size()) + " points (" +
+                            std::to_string(result) + "); the centre is kept");
+        return;
+    }
     SetSelPtsAvgCenter(s, xyz);
 }
 
 void SetSelPtsAvgCenter(EditState &s, const std::vector<double> &xyz) {
     // Point i takes elements 3i to 3i + 2, so two points need six doubles. A shorter list is
     // refused before the loop could read past its end; extra elements are ignored.
-    if (xyz.size() < 3 * s.SelPts.size() || s.SelPts.empty()) return;
+    if (s.SelPts.empty()) return;
+    if (xyz.size() < 3 * s.SelPts.size()) {
+        sel_pts_report.warn("got " + std::to_string(xyz.size()) + " coordinates for " +
+                            std::to_string(s.SelPts.size()) + " points; the centre is kept");
+        return;
+    }
     // mean_into's sums in its order, each kept in a register: a drag step sums every selected
     // point, and a sum carried through memory waits for its own last store at each point.
     double x = 0, y = 0, z = 0;
@@ -154,11 +207,13 @@
     maths::Vec3 sum{x, y, z};
     maths::mul_vector(sum, 1.0 / static_cast<double>(s.SelPts.size()));
     s.SelPtsAvgCenter = sum;
+    sel_pts_report.clear();
 }
 
 void ComputeSelPolsAvgCenter(EditState &s) {
     // The engine's centre is the mean of the polygon's points as they are now.
-    mean_into(s.SelPols, s.SelPolsAvgCenter, [](std::uint32_t p, maths::Vec3 &at) { engine::polygon_center(p, at.data()); });
+    mean_into(s.SelPols, s.SelPolsAvgCenter, sel_pols_report,
+              [](std::uint32_t p, maths::Vec3 &at) { engine::polygon_center(p, at.data()); });
 }
 
 void ComputeSelObjsAvgCenter(EditState &s) {
@@ -172,7 +227,15 @@
     if (s.CurrSelEntityType != kEntityTrack) return;
     // A track without points has its centre put at the origin, unlike the point and polygon
     // centres, which keep their last value when there is nothing to measure.
-    if (engine::track_num_points(s.CurrSelEntityHandle) <= 0) {
+    const auto points = engine::track_num_points(s.CurrSelEntityHandle);
+    // No points is a proper answer; a negative count is not, though it gives the same centre.
+    if (points < 0) {
+        track_report.warn("track " + std::to_string(s.CurrSelEntityHandle) + " has a point count of " +
+                          std::to_string(points) + "; the centre is put at the origin");
+    } else {
+        track_report.clear();
+    }
+    if (points <= 0) {
         s.TrackCenter = {0, 0, 0};
         return;
     }
@@ -182,7 +245,8 @@
 void ComputeSelTrackPtsAvgCenter(EditState &s) {
     if (s.CurrSelEntityType != kEntityTrack) return;
     std::uint32_t track = s.CurrSelEntityHandle;
-    mean_into(s.SelTrackPts, s.SelTrackPtsAvgCenter, [track](int i, maths::Vec3 &at) { engine::track_point(track, i, at.data()); });
+    mean_into(s.SelTrackPts, s.SelTrackPtsAvgCenter, sel_track_pts_report,
+              [track](int i, maths::Vec3 &at) { engine::track_point(track, i, at.data()); });
 }
 
 // Runs the build, relate and collect steps on local lists, so the selection's own welded list and
